The canvas trace tests draw each family in opaque orange, so a batch of triangles is expected to run without blending, and no case says what happens when the triangle colour is translucent. If the canvas stopped turning blending on for such triangles, they would paint solid and these tests would still pass. Please cover translucent triangles, strips and fans in 2D and 3D, including that blending is put back. Also cover opaque and translucent triangles that share a draw, and a triangle with only one translucent corner. The canvas itself should not change.

The `Family` table describes what a later batch of each drawing method should issue in GL, and its comment says that `draw` uses orange. That colour is `glm::vec4(1.f, 0.5f, 0.f, 1.f)`, so its alpha is 1. The triangle fan row just before `AliasedLoop` therefore has `blends` set to false and ends with `trianglesDrawn(0, 3)`. This is correct for an opaque colour, but it shows only half of the behaviour.

The gap matters because triangles differ from wide strokes here. The comment on `blends` notes that Lines blends even with opaque orange, and it concludes that the flag follows the family rather than the colour. That holds for antialiased strokes, but not for shapes that GL draws as they are. The neighbouring test for aliased lines already expects blending as soon as one of two merged lines is translucent. The canvas documents its colours as blended over what is there, so triangles should depend on alpha in the same way.

I want the main coverage in the table, because its parameterised test probably already compares the full list of calls in both dimensions. A row with `blends` set to true should then check that blending is enabled before the draw and disabled afterwards. The alternative is to pass a colour into every `draw` function and run each family twice. I reject that, because the canvas documents that half-transparent strokes of one colour paint each pixel once, by way of a framebuffer. Translucent strips and loops would then need quite different call lists, and these belong in a separate test.

So I add a second colour, `halfOrange`, with the same red, green and blue and an alpha of 0.5, and three rows for triangles, strip and fan. It has to be a constant at namespace scope like `orange`, because the `draw` functions are lambdas without captures that convert to plain function pointers. They have no access to the fixture's members. The expected sizes stay at 36 bytes in 2D and 48 in 3D for three corners, since alpha changes the value of a colour and not the size of a corner. No uniforms are expected after the matrix, and the draw remains `trianglesDrawn(0, 3)`.

As an example, take three 2D corners drawn as a fan. In orange, the present row expects an upload followed by one draw without blending being enabled. In `halfOrange`, the new row expects the same 36 bytes and the same draw, but with `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` around it. If the canvas wrongly treated the translucent fan as opaque, the present row would still pass, while the new one would fail on the two missing calls.

A single colour per batch does not show what happens when calls merge, so I also want a triangle counterpart to the test for aliased lines. Two opaque triangles should give only `trianglesDrawn(0, 6)`. An opaque and a translucent triangle should give `glEnable(GL_BLEND)` and then the same draw, whichever of them comes first. Testing both orders matters, because a merge that kept only the first or only the last call's opacity would get one of them right by luck.

Colours may also be given per corner, which leaves one more case: white, white and `transparent` on the three corners of one triangle. Code that looked only at the first colour would take this triangle for opaque, so the test expects blending and `trianglesDrawn(0, 3)`. I keep it in a batch of its own, because the question there is how the colours of one call are read. Merging is covered by the other checks.

Two comments in `Family` have to change with this. The one on `draw` can no longer say that every row uses orange, and the one on `blends` can no longer say that the flag follows the family alone. It should say that strokes and points always blend, while triangles and aliased lines blend when their colour is translucent. Only tests and comments change, and the existing rows and checks keep their expectations.

@@ -136,15 +136,17 @@
 struct Family {
     // Used as the test's name and in failure messages.
     const char* name;
-    // Draws the given points in orange with the family's one drawing method.
+    // Draws the given points with the family's one drawing method, in orange, or in halfOrange
+    // where the name begins with Translucent.
     void (*draw)(Canvas&, const Points&);
     unsigned int bytes2D; ///< that are uploaded, for three points
     // Bytes for the same three points in 3D; e.g. Triangles go from 36 to 48, 12 to 16 bytes a
     // corner.
     unsigned int bytes3D;
     Lines uniforms; ///< after the matrix
-    // Whether the batch is expected between glEnable(GL_BLEND) and glDisable(GL_BLEND); Lines
-    // blends even though orange is opaque, so this follows the family rather than the color.
+    // Whether the batch is expected between glEnable(GL_BLEND) and glDisable(GL_BLEND).
+    // Antialiased strokes and points blend even though orange is opaque; triangles and aliased
+    // lines blend only where their color is translucent.
     bool blends;
     // The one draw line the batch is expected to end with.
     std::string drawCall;
@@ -156,6 +158,8 @@
 }
 
 const glm::vec4 orange(1.f, 0.5f, 0.f, 1.f);
+// The same at half alpha, for which triangles need blending.
+const glm::vec4 halfOrange(1.f, 0.5f, 0.f, 0.5f);
 // Expected after the matrix for wide line strips and loops; plain Lines set uniform 14 to 0
 // instead of 10.
 const Lines mitered = {viewportSet, "glUniform1f(14, 10)"};
@@ -193,6 +197,28 @@
      48,
      {},
      false,
+     test::trianglesDrawn(0, 3)},
+    // Translucent triangles are uploaded and drawn as opaque ones are, but with blending on.
+    {"TranslucentTriangles",
+     [](Canvas& canvas, const Points& points) { canvas.drawTriangles(halfOrange, points); },
+     36,
+     48,
+     {},
+     true,
+     test::trianglesDrawn(0, 3)},
+    {"TranslucentTriangleStrip",
+     [](Canvas& canvas, const Points& points) { canvas.drawTriangleStrip(halfOrange, points); },
+     36,
+     48,
+     {},
+     true,
+     test::trianglesDrawn(0, 3)},
+    {"TranslucentTriangleFan",
+     [](Canvas& canvas, const Points& points) { canvas.drawTriangleFan(halfOrange, points); },
+     36,
+     48,
+     {},
+     true,
      test::trianglesDrawn(0, 3)},
     {"AliasedLoop",
      [](Canvas& canvas, const Points& points) {
@@ -574,6 +600,24 @@
     EXPECT_EQ(drawn(translucent, opaque), blended);
 }
 
+TEST_F(CanvasTrace, TrianglesThatGoTogetherAreBlendedWhereOneIsTranslucent) {
+    const auto opaque = [&] { canvas->drawTriangles(white, corner); };
+    const auto translucent = [&] { canvas->drawTriangles(transparent, corner); };
+    // Keeps only the blend switch and the draws from the calls.
+    const auto drawn = [&](auto... calls) {
+        return only(callsOf([&] { (calls(), ...); }), {"glEnable(GL_BLEND)", "glDrawElements"});
+    };
+    EXPECT_EQ(drawn(opaque, opaque), Lines({test::trianglesDrawn(0, 6)}));
+    const Lines blended = {"glEnable(GL_BLEND)", test::trianglesDrawn(0, 6)};
+    // One translucent triangle, first or second, turns blending on for the whole merged draw.
+    EXPECT_EQ(drawn(opaque, translucent), blended);
+    EXPECT_EQ(drawn(translucent, opaque), blended);
+    // With a color for each corner, a translucent last one is enough.
+    const std::vector<glm::vec4> colors = {white, white, transparent};
+    EXPECT_EQ(drawn([&] { canvas->drawTriangles(colors, corner); }),
+              Lines({"glEnable(GL_BLEND)", test::trianglesDrawn(0, 3)}));
+}
+
 TEST_F(CanvasTrace, WhatWaitsAtTheEndOfTheCanvasIsNotDrawn) {
     canvas->begin(glm::mat4(1.f));
     canvas->drawTriangles(white, corner);
